When the entrance and an exit, or several exits, stand on the same cell, the editor draws their markers at the same point and the same size, so the pictures lie on top of each other. The author of a stage cannot tell that the cell holds more than one object, or which objects they are.

Markers that share a cell should be drawn side by side inside that cell, small enough not to overlap, in the order of their slots. A marker that has a cell to itself must look exactly as it does today, and the stored object data must not change.

Show_Objects goes through the object slots and handles each one alone. For a slot that is shown, it takes the cell from o.Block, puts the sprite at the position Get_Block_Position returns for that cell, and scales it by Block_Width * 0.01f. Neither value depends on any other slot. Two slots with the same Block therefore get the same position and the same scale, and one picture covers the other.

Nothing prevents two slots from holding the same cell. The comment above Place_Entrance says the cell number is stored unchecked, and Place_Exit also goes straight to Show_Objects after filling the slot. The shared cell is therefore a state the model accepts, and only the display hides it. That matters because an entrance under an exit is most likely a mistake, and the author can correct it only after seeing it.

One alternative is to refuse a second object on an occupied cell. I decide against it, because that changes what the two placing functions accept. The stage planner places its entrance and exits through those functions, and a file on disk may already hold such a stage. The records should stay as they are given, and the view should show them truthfully. This makes it purely a question of drawing.

Another alternative is a fixed offset for each slot number, so that slot 3 always sits in the same corner. It needs no knowledge of the other slots, but it would move and shrink every marker, including one that is alone on its cell. The common case has to stay exactly as it is, so the spot must depend on how many markers really stand on the cell.

That dependency decides the structure. The size of the first marker on a cell depends on slots that come after it, so a single pass cannot know it in time. I split Show_Objects into two loops. The first records for each slot the cell its marker stands on, or null when it is not to be shown. The second draws, and counts how often the marker's cell occurs in that small array. With kObjectCapacity slots, counting again for each marker costs nothing worth avoiding.

The test for being shown has to keep its meaning. Today it wants a Block from 0 up to but excluding Block_Total, a visible cell, OBJECT_ENTRANCE in slot 0, and a type above OBJECT_ENTRANCE in the other slots. I move the last three conditions into Marker_Stands and let Get_Block_Info supply the range check, since it gives null for a number outside the grid. A marker on cell 90 of an 8 x 8 grid is still not shown and still keeps its Block.

For the arrangement I divide the cell into equal parts, with the same number of parts across as down, and take the smallest such number that holds all the markers. Two to four markers give 2 parts each way, five to nine give 3, and ten give 4. Each marker is scaled by one part, so its picture shrinks by the same factor as the room it gets. Rows fill from the top in slot order, and every row is centred on its own count, so a short last row does not lean to the left.

Take a cell 22 units wide and high whose centre is at (100, 200), with the entrance in slot 0 and an exit in slot 1 both on it. Under the present lines both sprites are placed at (100, 200) with scale 0.22, and only one picture can be seen whole. Under the new lines the count is 2, the side is 2 and there is one row. Slot 0 goes to (94.5, 200) and slot 1 to (105.5, 200), both with scale 0.11. The marker image has its natural size on a cell 100 units wide, so each picture is 11 units wide and the two meet at the centre line.

With a third marker in slot 2 on the same cell, the side is still 2 but there are two rows. Slots 0 and 1 move up to (94.5, 205.5) and (105.5, 205.5), while slot 2 stands alone in the lower row at (100, 194.5). The positive offset belongs to the first row because y grows upwards. All three keep scale 0.11.

A marker alone on its cell has a count of 1, which gives a side of 1, offsets of 0 and a scale factor of 1. Adding 0 to the position and multiplying the scale by 1 leave the floating-point values exactly as they are, so a check that compares them exactly still holds. I prefer this to a separate branch for the single marker, because the same formula covers both cases.

Moving a marker away needs no extra work. Place_Entrance and Place_Exit both call Show_Objects, which lays out every slot again from the records. If slot 1 leaves the cell it shared with slot 0, the next count for that cell is 1, and slot 0 returns to the centre at full size. No spot is stored in the records, so nothing can go stale, and Block, Type, Camera_Pos and Warp_Block keep their values.

The order of the calls inside the drawing loop stays the same. A slot that is not shown still gets Show_Object_Label and nothing else. A shown slot still sets Visible, updates its sprite if there is one, and then calls Layout_Object. That hook probably places the text that belongs to a marker, and it still has to be checked on a screen that this text suits a marker which is smaller and off the centre. Without sprites the spot is not computed at all, so a headless session sees no difference.

The scale follows Block_Width alone, as it does now, while the vertical offset uses Block_Height. On cells that are much wider than high, a single marker already reaches past the top and bottom of its cell, and markers in two rows would then overlap to the same degree. I keep that rule, because changing it would alter the look of a marker that stands alone. On square cells the parts fit exactly.

A test can give two slots a sprite through Get_OBJECT_INFO, place both on one cell, and compare positions and scales with Get_Block_Position and Get_Block_Width. It should pin down the pair, the three markers with the centred lower row, and the return to the centre at full scale once one of a pair moves elsewhere. It should also confirm that a single marker sits exactly at the cell's position, and that a marker outside the grid takes no room from the others.

@@ -4,10 +4,13 @@
  * many entries are in use and hides the rest, so a change of grid size takes effect only when it
  * runs. Cells hold pointers into the wall array, and two neighbours point at the same wall, so an
  * edit made through one cell shows in both. Sprites and labels are optional: the data is updated
- * whether or not they exist.
+ * whether or not they exist. Several markers may stand on one cell; they are then drawn smaller and
+ * side by side, which concerns their sprites alone and not the data.
  */
 #include "editor/game_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -33,6 +36,45 @@
   if (!spr) return;
   spr->setColor(colour);
   spr->setOpacity(opacity);
+}
+
+// Where a marker is drawn on its cell: the offset from the cell's centre, counted in cell widths
+// and cell heights, and its size against a marker that has the cell to itself.
+struct Marker_Spot {
+  float X = 0;
+  float Y = 0;
+  float Scale = 1;
+};
+
+// The spot of marker number `place` (from 0) among `count` markers on one cell. The cell is divided
+// into side x side equal parts, filled row by row from the top left.
+Marker_Spot Get_Marker_Spot(int place, int count) {
+  // The fewest parts that hold them all: 2 to 4 markers need a side of 2, 5 to 9 a side of 3.
+  int side = 1;
+  while (side * side < count) ++side;
+  const int rows = (count + side - 1) / side;
+  const int row = place / side;
+  const int column = place % side;
+  // The last row may be short. Each row is centred on its own, so the third of three markers
+  // stands in the middle below the other two.
+  const int in_row = std::min(side, count - row * side);
+  const float part = 1.0f / side;
+  Marker_Spot spot;
+  spot.X = (column - (in_row - 1) * 0.5f) * part;
+  // y grows upwards, so the first row has the largest offset.
+  spot.Y = ((rows - 1) * 0.5f - row) * part;
+  // A marker alone gets offsets of 0 and a scale of 1, which leave its sprite exactly as the cell
+  // places it.
+  spot.Scale = part;
+  return spot;
+}
+
+// Whether the marker in `slot` is shown on `cell`, which is null when its cell number is outside
+// the grid.
+bool Marker_Stands(const Object_Info& o, int slot, const Block_Info* cell) {
+  if (!cell || !cell->Visible) return false;
+  // Slot 0 shows only as an entrance and the other slots only as exits.
+  return slot == 0 ? o.Type == OBJECT_ENTRANCE : o.Type > OBJECT_ENTRANCE;
 }
 }  // namespace
 
@@ -205,25 +247,36 @@
   }
 }
 
-// Markers stand only on cells of the current grid.
+// Markers stand only on cells of the current grid. Those on the same cell divide it between them in
+// slot order, so that none covers another.
 void Game_Tool::Show_Objects() {
+  // The cell of each marker that is shown, null for the others. All slots are looked up before the
+  // first is drawn, because the size of a marker depends on later slots too.
+  std::array<const Block_Info*, kObjectCapacity> cells{};
+  for (int i = 0; i < kObjectCapacity; ++i) {
+    const Object_Info& o = Objects[static_cast<size_t>(i)];
+    // After a shrink to 8 x 8 a marker on cell 90 finds no cell here, yet keeps its Block for a
+    // larger grid.
+    const Block_Info* cell = Get_Block_Info(o.Block);
+    if (Marker_Stands(o, i, cell)) cells[static_cast<size_t>(i)] = cell;
+  }
   for (int i = 0; i < kObjectCapacity; ++i) {
     Object_Info& o = Objects[static_cast<size_t>(i)];
-    bool placed = o.Block >= 0 && o.Block < Block_Total && Blocks[static_cast<size_t>(o.Block)].Visible;
-    // Slot 0 shows only as an entrance and the other slots only as exits. After a shrink to 8 x 8
-    // a marker on cell 90 fails the test above, yet keeps its Block for a larger grid.
-    bool shown = placed && (i == 0 ? o.Type == OBJECT_ENTRANCE : o.Type > OBJECT_ENTRANCE);
-    if (!shown) {
+    const Block_Info* cell = cells[static_cast<size_t>(i)];
+    if (!cell) {
       Show_Object_Label(i);
       continue;
     }
     o.Visible = true;
     if (o.SPR) {
-      Block_Info& b = Blocks[static_cast<size_t>(o.Block)];
-      o.SPR->setPosition(Get_Block_Position(b.X, b.Y));
+      const int count = static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+      const int place = static_cast<int>(std::count(cells.begin(), cells.begin() + i, cell));
+      const Marker_Spot spot = Get_Marker_Spot(place, count);
+      const engine::Vec2 offset(spot.X * Block_Width, spot.Y * Block_Height);
+      o.SPR->setPosition(Get_Block_Position(cell->X, cell->Y) + offset);
       // The marker image has its natural size on a cell 100 units wide; a cell of 22 scales it to
-      // 0.22.
-      o.SPR->setScale(Block_Width * 0.01f);
+      // 0.22, or to 0.11 when two markers share the cell.
+      o.SPR->setScale(Block_Width * 0.01f * spot.Scale);
       o.SPR->setVisible(true);
     }
     Layout_Object(i);
@@ -350,7 +403,7 @@
 }
 
 // The cell number is stored unchecked; one outside the grid is kept but Show_Objects does not
-// display it.
+// display it. A cell that already holds an exit is accepted as well, and the markers share it.
 void Game_Tool::Place_Entrance(int cell, engine::Vec2 camera) {
   Object_Info& o = Objects[0];
   o.Type = OBJECT_ENTRANCE;
@@ -371,6 +424,8 @@
   o.Camera_Pos = camera;
   // Only a warp has a target, so a slot that changes to another type does not keep the old one.
   o.Warp_Block = type == OBJECT_WARP ? warp_block : 0;
+  // Lays out every slot, not just this one: a marker left alone on the cell this exit came from
+  // takes the whole cell again.
   Show_Objects();
 }
 
